The two-run end-to-end tests show that a second run is turned away while the first waits at "GO !", but not that the refusal stops there. A lock that outlived a normal end, or one that kept out a player on a different Quake directory, would pass them unnoticed. Please cover both sides. Once the first run has ended, a player who was refused should be able to run bldosrt to its end from the same place. Two runs on separate installations should wait side by side, and both should finish with exit code 0 and their exit line written.

The two refusal tests stop at the moment the first run finishes. Each checks that the second run exits with code 2 and the right line on stderr, that the installation's tree is unchanged, and that the exit batch still holds only its starting line. Then each calls `ExpectFirstRunWhole()` and returns. Nobody tries the refused run again, so neither test shows that the refusal was temporary.

That leaves two kinds of mistake uncaught. One is a lock that survives an ordinary end of the run. The killed-run test covers SIGKILL, but a normal exit is a different path and deserves its own check. The other is a lock that is too wide, for example one shared by the whole machine. Both refusal tests would still pass with such a lock as long as the messages matched, because each of them expects the second run to be refused. To a player, either mistake looks like a program that refuses to start for no reason.

`RunLocks` is declared to hold a directory's lock until the object goes or the process ends, and to lock by directory. The new checks follow from that contract and should pass with the program as it stands. They pin behaviour down and ask for nothing new from the program.

The steps that finish a run already exist inside `ExpectFirstRunWhole()`: press Enter, wait for the exit, expect code 0, and compare the exit batch. They are tied to `Program()` and `installation_`, so another run cannot use them. I move them into `ExpectEndsWhole`, which takes the run and its directory, and `ExpectFirstRunWhole()` calls it with `Program()` and `installation_.Root()`. The first run is still held to the same exit code and the same batch text, and its checks on the `BrlkExec` tree, `readme.txt` and `castle.map` stay where they are. On top of that, `ExpectWholeRun` starts a run in a given directory, waits for "Everything went O.K." and hands over to `ExpectEndsWhole`. I could stretch `SecondRun` instead, but it waits for the program to exit without pressing a key. That suits a refused run, while an accepted one would sit at "GO !" until the wait gave up.

The retry belongs at the end of the two refusal tests, because the state it needs is exactly the state they leave behind: one refused run and one finished run. For the run from another directory it also checks something extra. The refused run has probably locked its own directory before it fails on the shared working directory, so a successful retry from `other` shows that no lock stays behind there either.

The batch file needs care in the same-directory case. It starts as "@echo off" and CR LF, and the first run appends "BL.BAT /b castle /q +map castle". A retry appends to whatever is there, so without a reset the file would hold that line twice and the comparison in `ExpectEndsWhole` would fail. I therefore write `Installation::kExitBatchStart` back before the retry. The other directory needs no reset, since the line just before has checked that its batch still holds only the starting text.

For the opposite case I use a second complete `Installation`, with its own Quake directory and its own castle package. The order of events matters. The second run must reach "GO !" while the first is still waiting, otherwise the two never overlap. After that the first run finishes, and the test expects the second not to have exited and its `BrlkExec` tree to be the same as before. Only then does the second get its Enter. I compare its tree with its own earlier snapshot and not with `work_before_`, because file sizes might depend on the installation's path.

Take `castle` started from `other` as an example. While the first run waits, the result is exit code 2 and an untouched batch, and that is where the present test leaves the second player. With the new lines the same command is given again after the first run ends, and it must give exit code 0 and a batch of the starting line followed by the `BL.BAT` line. If the first run's lock outlived it, the retry would end with the refusal, "Everything went O.K." would not appear, and the assertion would print the pane's text.

The cost is four more program runs, each in a tmux session of its own, which seems fair for end-to-end coverage. The comment at the top of the tests lists what they show, so it has to mention the normal end and the separate Quake directories as well.

@@ -1,8 +1,9 @@
 // Two runs at once, as a player who starts bl a second time meets them: while the first waits at
 // "GO !", a second run in the same Quake directory (from the same directory, or from another one
 // whose BL.BAT names the same Quake) ends at once with one line on stderr and exit code 2,
-// touching nothing; the first then goes on with its files whole. A run that was killed leaves no
-// lock behind.
+// touching nothing; the first then goes on with its files whole. Once it has ended, the run that
+// was turned away goes through from the same place. A run that was killed leaves no lock behind,
+// and runs on separate Quake directories do not keep each other out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,14 +30,27 @@
     return second;
   }
 
+  // `run`, which waits at "GO !" in `directory`, ends well and leaves its exit line there.
+  void ExpectEndsWhole(TerminalRun& run, const std::string& directory) {
+    run.Session().SendKeys({"Enter"});
+    ASSERT_TRUE(run.WaitForExit()) << run.Session().CaptureText();
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(ReadText(directory + "/BLDOSRT~.BAT"),
+              std::string(Installation::kExitBatchStart) + "BL.BAT /b castle /q +map castle\r\n");
+  }
+
+  // A new run in `directory` is let in and goes from its start to its end.
+  void ExpectWholeRun(const std::string& directory) {
+    TerminalRun run(directory, BLDOSRT_BINARY);
+    run.Start({"castle"});
+    ASSERT_TRUE(run.Session().WaitForText("Everything went O.K.")) << run.Session().CaptureText();
+    ExpectEndsWhole(run, directory);
+  }
+
   // The first run goes on to its end as if it had been alone.
   void ExpectFirstRunWhole() {
     EXPECT_EQ(TreeWithSizes(installation_.Quake() + "/BrlkExec"), work_before_);
-    Tmux().SendKeys({"Enter"});
-    ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
-    EXPECT_EQ(Program().ExitCode(), 0);
-    EXPECT_EQ(installation_.ExitBatch(),
-              std::string(Installation::kExitBatchStart) + "BL.BAT /b castle /q +map castle\r\n");
+    ExpectEndsWhole(Program(), installation_.Root());
     EXPECT_TRUE(PathExists(installation_.Quake() + "/BrlkExec/castle/readme.txt"));
     EXPECT_TRUE(PathExists(installation_.Quake() + "/BrlkExec/maps/castle.map"));
   }
@@ -52,6 +66,9 @@
   EXPECT_EQ(ListTree(installation_.Root()), tree);
   EXPECT_EQ(installation_.ExitBatch(), Installation::kExitBatchStart);
   ExpectFirstRunWhole();
+  // The first has ended: the next try goes through. Its exit line goes into a fresh batch.
+  WriteFile(installation_.At("BLDOSRT~.BAT"), Installation::kExitBatchStart);
+  ExpectWholeRun(installation_.Root());
 }
 
 TEST_F(TwoRuns, ASecondRunFromAnotherDirectoryOnTheSameQuakeEndsAtOnceTouchingNothing) {
@@ -68,6 +85,22 @@
   EXPECT_EQ(ListTree(installation_.Root()), tree);
   EXPECT_EQ(ReadText(other / "BLDOSRT~.BAT"), Installation::kExitBatchStart);
   ExpectFirstRunWhole();
+  // The first has ended: the next try from the other directory goes through.
+  ExpectWholeRun(other.Path());
+}
+
+TEST_F(TwoRuns, ARunOnAnotherQuakeGoesOnBesideTheFirst) {
+  Installation other;
+  other.WriteCastle();
+  TerminalRun second(other.Root(), BLDOSRT_BINARY);
+  second.Start({"castle"});
+  ASSERT_TRUE(second.Session().WaitForText("Everything went O.K.")) << second.Session().CaptureText();
+  const std::string work = TreeWithSizes(other.Quake() + "/BrlkExec");
+  // Both wait at "GO !" now; the end of the first leaves the second as it was.
+  ExpectFirstRunWhole();
+  EXPECT_FALSE(second.Exited());
+  EXPECT_EQ(TreeWithSizes(other.Quake() + "/BrlkExec"), work);
+  ExpectEndsWhole(second, other.Root());
 }
 
 TEST_F(TwoRuns, ARunKilledAtGoLeavesNoLockForTheNext) {
